In ExportConvertedMusic, the offset table and total size of the pattern blocks are built by one set of statements, and those of the instrument envelopes by a second set that does the same job under other variable names. The two offset tables must follow the same rule, because the player finds its data through them, so a correction made to one set and missed in the other would produce a wrong image. Keep that bookkeeping in one place and use it for both regions. The exported text, including the byte total at its end, must stay exactly as it is.

ExportConvertedMusic lays out two regions made of variable-length lists: the encoded blocks and the instrument envelopes. For the blocks it keeps patternOffset and blockBytes, pushes the running total as a 16-bit word, then adds CountItems of the block text. For the instruments it keeps instrumentOffset and listBytes and does exactly the same with k.Values. Further down, both vectors are rebased through AddToWords, each with its own cast of the start position to uint16_t. This is one rule written twice: a list starts where the previous lists end, and each item takes one byte.

The repetition is harder to notice because the names do not match. Nothing in blockBytes and listBytes says that they play the same role, and the instrument loop also mixes in a third total, since items goes to both listBytes and counter. A reader has to compare the two loops statement by statement to see that they agree. That agreement matters, because the two tables end up as dw lines that the player uses to reach its data.

I want a small file-local struct, ListRegion, that holds the offsets and the size together, with one member function to add a list and another to move the offsets to the region's start. A free function that takes a vector of texts and returns the offsets would also remove the repetition, but the envelopes live in SvnInsturment::Values, so I would first have to copy them into a separate vector of strings. It would also need a second result for the total size. With a struct, each loop keeps its present shape and hands over one text at a time.

AddToWords stays as it is and still does the rebasing. It is declared in the header, so other code may call it, and placeAt only needs to wrap it together with the cast. The struct belongs in the anonymous namespace next to the other helpers, because no other file needs to know about it. CountItems and AddToWords are both declared in sound/SvnTracker.h, so the struct can call them there without a new include.

The byte counter needs some care. Today the instrument loop adds items to counter on every pass, because the value lists go into the text without the byte formatter. No formatter runs inside that loop, so adding the region's size once after the loop gives the same counter before anything else reads it. The blocks must not be added in the same way: their bytes go through the bytes formatter later, which receives counter and does its own counting. For that reason the struct does not touch counter at all.

Take a song whose two blocks encode to "1,2,3" and "4,5", with the instrument lists "15,14,-3" and "128", and suppose patternStart is 71. The present lines give patternOffset 0 and 3 with blockBytes 5, and instrumentOffset 0 and 3 with listBytes 4. After rebasing, the blocks are at 71 and 74 and the envelopes at 76 and 79, and counter has grown by 4 in the instrument loop. With ListRegion the offsets before rebasing are the same, the sizes are 5 and 4, the rebased words are again 71, 74, 76 and 79, and counter grows by the same 4.

The edge cases carry over too. With no blocks, the block region has no offsets and size 0, so the envelopes start at patternStart, as they do now. An empty value list adds an offset but no bytes, so the next list gets the same offset. The running total stays an int and is cast to uint16_t only when it is stored, so a total past 65535 is cut to its low 16 bits at the same point as before.

The tests for the exporter already assemble the exported text into an image, and they should pass without any change. The most useful case to pin down is a song with at least two blocks and two instruments of different lengths, checking both offset tables and the byte total in the closing comment. A mistake in either region's start or size would show up there.

@@ -24,6 +24,22 @@
   while (e > b && s[e - 1] == ' ') --e;
   return std::string(s.substr(b, e - b));
 }
+
+// One region of the image that is made of item lists, the blocks or the envelopes: where each list
+// starts and how many bytes the lists take together.
+struct ListRegion {
+  std::vector<uint16_t> offsets;
+  int size = 0;
+
+  // A list starts where the lists before it end, and each of its items is one byte.
+  void add(std::string_view list) {
+    offsets.push_back(static_cast<uint16_t>(size));
+    size += CountItems(list);
+  }
+
+  // Turns offsets counted from the start of the region into offsets counted from the label.
+  void placeAt(int start) { AddToWords(static_cast<uint16_t>(start), offsets); }
+};
 
 // Reads leading digits and ignores what follows them, so "12x" gives 12. An empty, non-numeric or
 // out-of-range item makes std::stol throw, which is turned into 0, so callers need no error path.
@@ -89,28 +105,23 @@
               bytes(ParseByteList(song.TrackLines[static_cast<size_t>(i)]), counter, 31) + "\r\n";
 
   std::vector<std::string> blockTexts;
-  std::vector<uint16_t> patternOffset;
-  int blockBytes = 0;
+  ListRegion blockRegion;
   for (int b = 0; b < blocks; ++b) {
     // Blocks are encoded before anything is laid out, because their sizes decide the offsets; the
     // texts are kept and formatted further down.
     blockTexts.push_back(song.EncodeBlock(b));
-    patternOffset.push_back(static_cast<uint16_t>(blockBytes));
-    blockBytes += CountItems(blockTexts.back());
+    blockRegion.add(blockTexts.back());
   }
 
   std::string instrumentText = "\t;Instruments\r\n";
-  std::vector<uint16_t> instrumentOffset;
-  int listBytes = 0;
+  ListRegion instrumentRegion;
   for (const SvnInsturment& k : song.Instruments) {
-    instrumentOffset.push_back(static_cast<uint16_t>(listBytes));
-    // The value list goes into the text as it stands, without passing through the byte formatter,
-    // so its items are added to the counter by hand.
+    instrumentRegion.add(k.Values);
     instrumentText += "\t\t\t\tdb\t" + k.Values + "\r\n\r\n";
-    const int items = CountItems(k.Values);
-    listBytes += items;
-    counter += items;
   }
+  // The value lists go into the text as they stand, without passing through the byte formatter,
+  // so their items are added to the counter by hand.
+  counter += instrumentRegion.size;
 
   // Trimming first makes a track that is a single blank count as 0 items. Channel 0 stands for all
   // channels here, so the order lists must be equally long for the offsets below to hold.
@@ -139,10 +150,10 @@
   main += tracks;
 
   const int patternStart = instrumentOffs + 2 * instruments;
-  AddToWords(static_cast<uint16_t>(patternStart), patternOffset);
+  blockRegion.placeAt(patternStart);
   // The envelopes follow the last block, so their base is the block start plus the size of all
   // blocks.
-  AddToWords(static_cast<uint16_t>(patternStart + blockBytes), instrumentOffset);
+  instrumentRegion.placeAt(patternStart + blockRegion.size);
 
   std::string patternText = "\t;Patterns\r\n";
   for (const std::string& block : blockTexts)
@@ -151,8 +162,8 @@
   // The order of these appends must match the offset arithmetic above: both offset tables, then
   // blocks, then envelopes. The order of the formatter calls is free, since the counter is only a
   // sum.
-  main += "\t;PatternOffset\r\n" + words(patternOffset, counter, 31) + "\r\n";
-  main += "\t;InstrumentOffset\r\n" + words(instrumentOffset, counter, 31) + "\r\n";
+  main += "\t;PatternOffset\r\n" + words(blockRegion.offsets, counter, 31) + "\r\n";
+  main += "\t;InstrumentOffset\r\n" + words(instrumentRegion.offsets, counter, 31) + "\r\n";
   main += "\r\n" + patternText + "\r\n" + instrumentText + "\r\n";
 
   const std::string label = MusicLabel(options.MusicName);
